The tests of the pending-deletion queue leave several promises unchecked. No test removes a queued pair by entity and server id, and the rule's order of steps goes unverified: forgetting the local row before the deletion is queued would still pass. The case where the local delete fails runs only without a token and with an otherwise empty queue. Cover pair removal (database error included), the order of steps, and a failing local delete when offline, after a server deletion and after a server failure, with unrelated entries waiting. Mistakes here lose deletions or delete the wrong rows.

The queue and the rule promise more than these tests check. LocalPendingDeleteService declares `removeQueued`, which removes all entries of an entity and server id pair, because the deletion may have reached the server another way. The database error test calls `add`, `getAll` and `remove` against a dropped table, but it does not call `removeQueued` or `serverIdsQueuedFor`. I want both covered, since a wrong match in `removeQueued` silently discards a deletion that the server still has to receive.

The second gap is order. PendingDeleteRule documents three steps: ask the server, queue the pair if that was not done, then delete the local row. `queueingRule` compares the returned flag, the calls and the local row only after `deleteRow` has finished. Its local callback just runs the DELETE statement and notes nothing. A final state cannot tell which step came first.

The row "known, server fails" shows this. Its server id is 41, it is signed in, and the server callback throws. With the present callback, the end state is one call, no local row and one queued entry. A rule that deleted the local row first and queued afterwards would reach exactly the same end state, so the test would accept it. If the write to the queue then failed, the row would be gone here and nothing would remember to delete it on the server.

The only moment at which the order can be observed is inside the local deletion. I therefore give that callback a named fake, `LocalSide`, built like `ServerSide`: static fields and a static `deleteRow`. When the rule calls it, it first stores the number of server calls and the number of queued entries, and only then deletes the row or throws. For "known, server fails", both stored numbers must be 1. With the swapped order, `queuedSeen` would be 0 and the comparison would fail.

For "known, offline", the expected values are 0 for `callsSeen` and 1 for `queuedSeen`. For "known, online, deleted there" they are the other way round, and for the two rows that were never sent both are 0. I can derive these from the existing `serverAsked` and `queued` columns, so the data table needs no new column.

Both fields start at -1 instead of 0. Zero is a legitimate observation, so a rule that skipped the local deletion would otherwise look like one that ran it with nothing queued. The fields are static and outlive a test, like those of `ServerSide`, so `init` has to set them back before each data row. The same goes for the `fails` switch, or a failing local delete would carry over into the next case. The comment at the top names the state that `init` resets, so it must mention `LocalSide` too.

A smaller alternative is to let the lambda in `queueingRule` capture local counters by reference. I prefer the static form for two reasons. `runTask` can give up after its time limit while the task still exists, and references to a finished test function would then dangle. The same fake is also needed by a second test, and two copies of the lambda would drift apart.

For the same reason I move the preparation of `knownId`, the token and the two callbacks into `deleteThroughRule`. It keeps the real server callback even when there is no token. Passing nullptr there would weaken the offline rows: the rule turns an error from the server deletion into a logged failure, so a mistaken call of an empty function could probably be swallowed, whereas a call of `ServerSide::deleteRow` is recorded and counted.

The third gap is the failing local delete. `failedLocalDeleteTakesTheQueuedEntryBack` stores a row with server id 41 and works without a token, so the server is not involved. Two other paths reach the same failure: the server has already deleted its row and nothing is queued, or the server raised an error and the pair was queued because of it. I leave that test as it is, since it also pins that nullptr is acceptable without a token, and I add a data-driven one next to it.

The new test puts two unrelated entries in the queue first: product 7 and customer 41. Each shares one half with the pair being deleted, product 41. A rule that took its entry back by entity alone would also remove product 7, and one that matched by server id alone would remove customer 41. In an otherwise empty queue, neither mistake leaves a trace. While the local delete runs, the queue must hold 3 entries if the pair was queued and 2 if it was not. Afterwards, exactly the two earlier ids must remain, in their order.

I do not place an earlier entry of the same pair in that queue. The rule's description says that the entry queued in step 2 is taken back, which suggests removal by entry id, but how a repeated product 41 should fare is better settled on its own. The half-matching entries already pin down the harm that matters, which is losing somebody else's deletion.

The type of the error is not enough for the new cases. `TransportError` derives from `AppError`, so a check for `AppError` would be satisfied even if the server's failure escaped instead of the local one. With the server failing, the messages are "Cannot reach the server" and "Delete product failed: disk full", and only the second may reach the caller. I catch the error and compare its message. If nothing is thrown, the message stays empty and the comparison fails as well.

For `removeQueued`, I queue product 41, customer 41, product 7 and product 41 again. Removing customer 7 must change nothing: both halves occur in the queue, but never together, so the count stays 4. Removing product 41 must take both of its entries and leave customer 41 and product 7 with their ids and order. `serverIdsQueuedFor` for product must then answer only 7. Deleting just the first match, or matching on one column, fails here.

The database error test gains the two calls it lacks, after the table has been dropped. The service states that database errors reach the caller unchanged, so `std::exception` is the right level to expect, as for the neighbouring calls. An empty set returned from `serverIdsQueuedFor` in that situation would be misleading, because a caller would conclude that no deletion is waiting. All of this stays within the tests, and the existing expectations of `queueingRule` remain beside the new ones.

@@ -3,8 +3,8 @@
  * there at once or puts it in that queue. The queue tests call the service directly. The rule
  * tests hand PendingDeleteRule::deleteRow one callback in the server's place and one that deletes
  * a local row, then compare the returned flag, the recorded calls, the table and the queue. The
- * database and ServerSide's static fields outlive a single test, so init resets both before each
- * test and each data row.
+ * database and the static fields of ServerSide and LocalSide outlive a single test, so init resets
+ * them before each test and each data row.
  */
 #include "core/shell/app_error.h"
 #include "core/values/iso_date_time.h"
@@ -41,6 +41,37 @@
     }
 };
 
+// The local deletion handed to the rule. It notes what was already done when the rule called it,
+// which the state after the rule has ended no longer tells; -1 means that it was not called.
+struct LocalSide {
+    static inline bool fails = false;
+    static inline qsizetype callsSeen = -1;
+    static inline qsizetype queuedSeen = -1;
+
+    static void deleteRow(qint64 id) {
+        callsSeen = ServerSide::calls.size();
+        queuedSeen = queue().getAll().size();
+        if (fails) {
+            throw AppError(QStringLiteral("Delete product failed: disk full"));
+        }
+        SqlRows::execute(DatabaseService::instance().database(),
+                         QStringLiteral("DELETE FROM categories WHERE id = ?"), {id});
+    }
+};
+
+// Deletes the stored row through the rule, as a product; answers whether the deletion was queued.
+bool deleteThroughRule(qint64 id, const QVariant& serverId, bool signedInOnline) {
+    const std::optional<qint64> knownId =
+        serverId.isValid() ? std::optional<qint64>(serverId.toLongLong()) : std::nullopt;
+    const std::optional<QString> token =
+        signedInOnline ? std::optional<QString>(QStringLiteral("t0ken")) : std::nullopt;
+    // The first callback dereferences knownId, so the rule may call it only when a server id exists.
+    return runTask(PendingDeleteRule::deleteRow(
+        QStringLiteral("product"), knownId, token,
+        [knownId](QString t) { return ServerSide::deleteRow(t, *knownId); },
+        [id] { LocalSide::deleteRow(id); }));
+}
+
 // A row that may carry a server id; which table does not matter to the rule.
 qint64 storeRow(const QVariant& serverId) {
     return SqlRows::insert(DatabaseService::instance().database(), QStringLiteral("categories"),
@@ -66,6 +97,9 @@
         // "known, offline", which expects none.
         ServerSide::calls.clear();
         ServerSide::fails = false;
+        LocalSide::fails = false;
+        LocalSide::callsSeen = -1;
+        LocalSide::queuedSeen = -1;
     }
 
     void queueKeepsItsOrderAndDuplicates() {
@@ -99,6 +133,23 @@
         QCOMPARE(queue().getAll().last().serverId, 41);
     }
 
+    void removeQueuedTakesEveryEntryOfThePair() {
+        queue().add(QStringLiteral("product"), 41);
+        const qint64 sameServerId = queue().add(QStringLiteral("customer"), 41);
+        const qint64 sameEntity = queue().add(QStringLiteral("product"), 7);
+        queue().add(QStringLiteral("product"), 41);
+        // Both halves of this pair are in the queue, but not in one entry.
+        queue().removeQueued(QStringLiteral("customer"), 7);
+        QCOMPARE(queue().getAll().size(), 4);
+
+        queue().removeQueued(QStringLiteral("product"), 41);
+        const QList<PendingDelete> left = queue().getAll();
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.at(0).id, sameServerId);
+        QCOMPARE(left.at(1).id, sameEntity);
+        QCOMPARE(queue().serverIdsQueuedFor(QStringLiteral("product")), (QSet<qint64>{7}));
+    }
+
     void serverIdsAreFoundByEntity() {
         queue().add(QStringLiteral("sim"), 4);
         // Shares its beginning with "sim" but must not be found under it: the match is on the
@@ -132,20 +183,11 @@
         QFETCH(bool, queued);
         ServerSide::fails = serverFails;
         const qint64 id = storeRow(serverId);
-        const std::optional<qint64> knownId =
-            serverId.isValid() ? std::optional<qint64>(serverId.toLongLong()) : std::nullopt;
-        const std::optional<QString> token =
-            signedInOnline ? std::optional<QString>(QStringLiteral("t0ken")) : std::nullopt;
-
-        // The first callback dereferences knownId, so the rule may call it only when a server id
-        // exists. The flag returned tells whether the deletion was queued.
-        const bool result = runTask(PendingDeleteRule::deleteRow(
-            QStringLiteral("product"), knownId, token,
-            [knownId](QString t) { return ServerSide::deleteRow(t, *knownId); },
-            [id] {
-                SqlRows::execute(DatabaseService::instance().database(),
-                                 QStringLiteral("DELETE FROM categories WHERE id = ?"), {id});
-            }));
+        const bool result = deleteThroughRule(id, serverId, signedInOnline);
+
+        // The local deletion is the last step: the server was asked and the entry queued before it.
+        QCOMPARE(LocalSide::callsSeen, serverAsked ? 1 : 0);
+        QCOMPARE(LocalSide::queuedSeen, queued ? 1 : 0);
 
         QCOMPARE(result, queued);
         QCOMPARE(ServerSide::calls.size(), serverAsked ? 1 : 0);
@@ -160,6 +202,43 @@
             QCOMPARE(all.first().entity, QStringLiteral("product"));
             QCOMPARE(all.first().serverId, 41);
         }
+    }
+
+    void failedLocalDeleteKeepsOtherEntries_data() {
+        QTest::addColumn<bool>("signedInOnline");
+        QTest::addColumn<bool>("serverFails");
+        QTest::addColumn<bool>("queuedMeanwhile");
+        QTest::newRow("offline") << false << false << true;
+        QTest::newRow("deleted on the server") << true << false << false;
+        QTest::newRow("server fails") << true << true << true;
+    }
+
+    void failedLocalDeleteKeepsOtherEntries() {
+        QFETCH(bool, signedInOnline);
+        QFETCH(bool, serverFails);
+        QFETCH(bool, queuedMeanwhile);
+        ServerSide::fails = serverFails;
+        LocalSide::fails = true;
+        // Each shares one half of the pair product 41, so taking back by one half would lose it.
+        const qint64 sameEntity = queue().add(QStringLiteral("product"), 7);
+        const qint64 sameServerId = queue().add(QStringLiteral("customer"), 41);
+        const qint64 id = storeRow(41);
+
+        // The message is compared because the server's TransportError is an AppError too.
+        QString message;
+        try {
+            deleteThroughRule(id, 41, signedInOnline);
+        } catch (const AppError& error) {
+            message = error.message();
+        }
+        QCOMPARE(message, QStringLiteral("Delete product failed: disk full"));
+        QCOMPARE(LocalSide::callsSeen, signedInOnline ? 1 : 0);
+        QCOMPARE(LocalSide::queuedSeen, queuedMeanwhile ? 3 : 2);
+        QVERIFY(rowExists(id));
+        const QList<PendingDelete> left = queue().getAll();
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.at(0).id, sameEntity);
+        QCOMPARE(left.at(1).id, sameServerId);
     }
 
     void failedLocalDeleteTakesTheQueuedEntryBack() {
@@ -182,6 +261,8 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, queue().add(QStringLiteral("product"), 1));
         QVERIFY_THROWS_EXCEPTION(std::exception, queue().getAll());
         QVERIFY_THROWS_EXCEPTION(std::exception, queue().remove(1));
+        QVERIFY_THROWS_EXCEPTION(std::exception, queue().removeQueued(QStringLiteral("product"), 1));
+        QVERIFY_THROWS_EXCEPTION(std::exception, queue().serverIdsQueuedFor(QStringLiteral("product")));
     }
 
 private:
